Several generated skin images have edges with the wrong opacity. In the background mesh, the slanted sides shared by two hexagon rows come out nearly twice as strong as the upright sides. The logo tile and both scroll thumbs have half-transparent pixels along their straight sides, and the straight outer edges of the button faces are not fully opaque either. On a dark skin this shows as uneven lines and soft fringes. Mesh lines should have even strength and still fade downwards, and those straight sides should be solid. Image sizes and the close icon must stay as they are.

The images look almost right, and that is why these faults are easy to miss. They all concern how much opacity ends up in a pixel at the edge of a shape. There are two separate causes: translucent strokes that are painted twice in the same place, and filled shapes whose sides run through the middle of a pixel. I want to fix both, because both give edges an opacity that nobody chose.

The mesh is the first cause. The row loop computes one `alpha` per row, adds every hexagon of that row to the path, and calls `cairo_stroke` at the end of the row. Each hexagon is a closed path with all six sides. Upright sides are shared by two cells of the same row, so they lie twice in one path, but a single stroke paints its covered area only once. Slanted sides are shared by cells of two different rows, so they belong to two strokes, and the second stroke is blended over the first.

The numbers show how large the difference is. Row 0 uses alpha 0.07, and row 1, at y 21, uses 0.07·(1 − 21/354), which is about 0.066. Where the line fully covers a pixel, an upright side in row 0 has alpha 0.07. A slanted side between rows 0 and 1 gets 1 − 0.93·0.934, which is about 0.131. The mesh therefore shows zigzag bands that are clearly stronger than the upright lines joining them.

One way out is to draw only some of the sides of each cell, for example the upper two and the left one, so that no side is drawn by two rows. That nearly works, but strokes of different rows would still meet at the corners and overlap there by a fraction of a pixel. It also makes the code depend on which corner index points where. I prefer to collect the whole mesh in one path and stroke it once, because Cairo then takes care of every overlap, including those at the corners.

A single stroke cannot have a separate constant alpha for each row, so the fade has to move into the source. A vertical linear gradient from alpha 0.07 at y 0 to alpha 0 at `kHeight + kSide` follows the same formula that the loop uses now. At y 168 it still gives about 0.037, as the existing comment says. The only difference is that the fade is continuous instead of stepping from row to row. The slanted sides between rows 0 and 1 lie around y 10.5, so they get about 0.068 there, close to the 0.07 of the upright sides at y 0.

With the stroke outside the loop, the loop body only has to add cells to the path. I move the six-corner loop into `AddHexagon`, which appends one closed cell and paints nothing. The loop bounds and the half-column offset stay as they are, so the mesh keeps its geometry. The line width is not touched either.

The second cause is the half-pixel inset on filled shapes. Putting a coordinate at 0.5 is right for a stroke one pixel wide, because the stroke then covers exactly one pixel row or column. For a fill it has the opposite effect: the shape ends in the middle of a pixel, and antialiasing leaves that pixel half covered. The comment in the logo code states the inset as intent, but the shape there is filled, not stroked.

In the logo, the tile is 15 pixels wide starting at 0.5, so it runs from 0.5 to 15.5. A pixel in column 0 halfway down the left side gets alpha 0.5, and so does its counterpart in column 15. Filling from 0 to 16 makes both fully opaque. The radius goes from 3.5 to 4, since moving the outline outwards by half a pixel also enlarges the corner arc by half a pixel.

The scroll thumbs have the same problem in a more visible form, because they are so narrow. The first thumb runs from 0.5 to 5.5, so two of its six columns are half transparent. I could shrink each thumb to the four solid columns, but that would make it look thinner than today. Filling the full 6 x 60 column keeps the same pixels in use and makes the straight sides solid. The second thumb starts exactly at x 6, so the two states still share no pixel, and a radius of 3 keeps the ends fully round.

The button face is a milder case, because a border is stroked over the same path. The outermost pixels along a straight side get half coverage from the face, and the border then goes on top at alpha 0.9. The result is 0.9 + 0.1·0.5, which is 0.95, so a little of whatever lies behind the button shows through. The fill and the stroke need different outlines here: the face should span the full 120 x 36 state, while the border should keep its half-pixel inset. With a solid face underneath, the same pixel reaches alpha 1.

For the border I keep the path that is used now: 0.5 in from the edge, 119 x 35, radius 4. If the face has radius 4.5, its outline coincides with the outer edge of that one-pixel stroke, also around the corners. This means that `cairo_fill_preserve` no longer fits, since the two outlines differ. The border still has to leave the line width at 1, because the light line for the raised states is drawn afterwards and probably relies on it.

I want the difference between fills and strokes to be expressed in one place instead of in scattered 0.5 offsets. `FillRoundedRect` takes whole-pixel positions and sizes as `int` and fills, and `StrokeInnerBorder` takes the same box and applies the inset itself. For this, `y` in the button loop becomes an `int`; it is always a multiple of 36, so no value changes. The red close tile already sits on whole pixels, and I route it through the same helper so that fills are written in one way. Its rectangle, radius and colour are the same, so its pixels are too.

Rounded corners will still contain partly transparent pixels, and that is correct, because a curve cannot follow the pixel grid. Solid edges are therefore only expected along the straight sides. The image dimensions do not change, so anything that cuts the images into states at fixed offsets should keep working. Any copies of the images that are kept elsewhere probably have to be generated again before the improvement shows up.

A test should read pixels from the written images. Halfway down the logo, columns 0 and 15 should have alpha 255, and the same holds for columns 0, 5, 6 and 11 of the scroll thumbs at mid-height. In each button state, the middle of the outermost row and column should also be 255. For the mesh, drawing it alone on a transparent surface and checking that no alpha exceeds 0.07, allowing for rounding, would catch any return of the double painting. The close image should match its present output pixel for pixel.

@@ -35,6 +35,39 @@
     cairo_arc(cr, x + width - radius, y + height - radius, radius, 0, M_PI / 2);
     cairo_arc(cr, x + radius, y + height - radius, radius, M_PI / 2, M_PI);
     cairo_arc(cr, x + radius, y + radius, radius, M_PI, 3 * M_PI / 2);
+    cairo_close_path(cr);
+}
+
+// Fills a rounded rectangle with the current source. The box is given in whole pixels because a
+// fill that ends halfway through a pixel leaves that pixel half transparent.
+void FillRoundedRect(cairo_t* cr, int x, int y, int width, int height, double radius) {
+    RoundedRect(cr, x, y, width, height, radius);
+    cairo_fill(cr);
+}
+
+// Strokes a border one pixel wide along the inside of the box that FillRoundedRect fills for the
+// same arguments. A stroke reaches half its width to each side of the path, so the path is inset
+// by half a pixel and the outer edge of the border meets the edge of the fill. Leaves the line
+// width at 1.
+void StrokeInnerBorder(cairo_t* cr, int x, int y, int width, int height, double radius) {
+    RoundedRect(cr, x + 0.5, y + 0.5, width - 1, height - 1, radius - 0.5);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+}
+
+// Adds a closed, pointy-topped hexagon centred on (x, y) to the current path. It paints nothing,
+// so that cells with common sides can go into one stroke.
+void AddHexagon(cairo_t* cr, double x, double y, double side) {
+    for (int corner = 0; corner < 6; ++corner) {
+        const double angle = M_PI / 3 * corner + M_PI / 6;
+        const double px = x + side * std::cos(angle);
+        const double py = y + side * std::sin(angle);
+        if (corner == 0) {
+            cairo_move_to(cr, px, py);
+        } else {
+            cairo_line_to(cr, px, py);
+        }
+    }
     cairo_close_path(cr);
 }
 
@@ -84,28 +117,24 @@
     // bottom edge.
     for (int row = 0; row * rowStep < kHeight + kSide; ++row) {
         const double y = row * rowStep;
-        // Alpha falls linearly from 0.07 at the top: y 168 gives 0.07·(1 − 168/354) ≈ 0.037.
-        const double alpha = 0.07 * (1.0 - y / (kHeight + kSide));
-        SetSource(cr, FromHex(0x7D8EAC), alpha);
         const double offset = (row % 2) * columnStep / 2;
         // Starts one column left of the image and ends one column past it, so partial hexagons
         // fill both edges.
         for (double x = -columnStep + offset; x < kWidth + columnStep; x += columnStep) {
-            for (int corner = 0; corner < 6; ++corner) {
-                const double angle = M_PI / 3 * corner + M_PI / 6;
-                const double px = x + kSide * std::cos(angle);
-                const double py = y + kSide * std::sin(angle);
-                if (corner == 0) {
-                    cairo_move_to(cr, px, py);
-                } else {
-                    cairo_line_to(cr, px, py);
-                }
-            }
-            cairo_close_path(cr);
+            AddHexagon(cr, x, y, kSide);
         }
-        // One stroke per row, so each row keeps its own alpha.
-        cairo_stroke(cr);
-    }
+    }
+    // Alpha falls linearly from 0.07 at the top: y 168 gives 0.07·(1 − 168/354) ≈ 0.037.
+    const Rgb mesh = FromHex(0x7D8EAC);
+    cairo_pattern_t* fade = cairo_pattern_create_linear(0, 0, 0, kHeight + kSide);
+    cairo_pattern_add_color_stop_rgba(fade, 0, mesh.r, mesh.g, mesh.b, 0.07);
+    cairo_pattern_add_color_stop_rgba(fade, 1, mesh.r, mesh.g, mesh.b, 0.0);
+    cairo_set_source(cr, fade);
+    // One stroke for the whole mesh: neighbouring cells share their sides, and a single stroke
+    // paints a shared side once. A stroke per row would blend the slanted sides between two rows
+    // twice and make them stronger than the upright ones.
+    cairo_stroke(cr);
+    cairo_pattern_destroy(fade);
 
     for (int line = 0; line < 6; ++line) {
         const double y = 190 + line * 23.0;
@@ -133,11 +162,10 @@
     cairo_pattern_t* tile = cairo_pattern_create_linear(0, 0, 16, 16);
     cairo_pattern_add_color_stop_rgb(tile, 0, 0x4F / 255.0, 0xB8 / 255.0, 0xFF / 255.0);
     cairo_pattern_add_color_stop_rgb(tile, 1, 0x16 / 255.0, 0x6F / 255.0, 0xD8 / 255.0);
-    // Inset by half a pixel so the edge of the 15 px tile lies on pixel centres inside the 16 x 16
-    // image.
-    RoundedRect(cr, 0.5, 0.5, 15, 15, 3.5);
+    // The tile covers the whole 16 x 16 image, so its straight sides are solid up to the last
+    // pixel and only the rounded corners are antialiased.
     cairo_set_source(cr, tile);
-    cairo_fill(cr);
+    FillRoundedRect(cr, 0, 0, 16, 16, 4);
     cairo_pattern_destroy(tile);
 
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
@@ -173,21 +201,19 @@
     DrawCross(cr, 0, FromHex(0xA4B8C8));
     // The second 28 x 28 cell starts at x 28; its 24-pixel tile leaves a 2-pixel margin on each
     // side.
-    RoundedRect(cr, 28 + 2, 2, 24, 24, 3);
     SetSource(cr, FromHex(0xE5484D));
-    cairo_fill(cr);
+    FillRoundedRect(cr, 28 + 2, 2, 24, 24, 3);
     DrawCross(cr, 28, FromHex(0xFFFFFF));
 }
 
 // Two slim pills: normal, then hot.
 void DrawScrollThumbs(cairo_t* cr) {
-    // Each thumb is 5 x 59 inside its own 6-pixel column of the 12 x 60 image.
-    RoundedRect(cr, 0.5, 0.5, 5, 59, 2.5);
+    // Each thumb fills its own 6-pixel column of the 12 x 60 image, so its long sides are solid
+    // and the two states share no pixel. The radius is half the width, which makes the ends round.
     SetSource(cr, FromHex(0x4A5B73));
-    cairo_fill(cr);
-    RoundedRect(cr, 6.5, 0.5, 5, 59, 2.5);
+    FillRoundedRect(cr, 0, 0, 6, 60, 3);
     SetSource(cr, FromHex(0x7D8EAC));
-    cairo_fill(cr);
+    FillRoundedRect(cr, 6, 0, 6, 60, 3);
 }
 
 // Three 120 x 36 button states stacked: normal, hot, pressed. Each is a
@@ -207,7 +233,7 @@
         return Rgb{one(c.r), one(c.g), one(c.b)};
     };
     for (int index = 0; index < 3; ++index) {
-        const double y = index * 36.0;
+        const int y = index * 36;
         const State state = kStates[index];
         // A pressed state swaps the gradient's ends, so its face runs from the bottom colour at
         // the top to the top colour at the bottom.
@@ -217,15 +243,14 @@
         cairo_pattern_t* face = cairo_pattern_create_linear(0, y, 0, y + 36);
         cairo_pattern_add_color_stop_rgb(face, 0, from.r, from.g, from.b);
         cairo_pattern_add_color_stop_rgb(face, 1, to.r, to.g, to.b);
-        RoundedRect(cr, 0.5, y + 0.5, 119, 35, 4);
+        // The face spans all 120 x 36 pixels of the state, so the translucent border lies on solid
+        // colour and nothing behind the button shows through its straight sides.
         cairo_set_source(cr, face);
-        // Keeps the path so the border below strokes the same rounded outline.
-        cairo_fill_preserve(cr);
+        FillRoundedRect(cr, 0, y, 120, 36, 4.5);
         cairo_pattern_destroy(face);
         // The border is the bottom colour darkened by a quarter, at alpha 0.9.
         SetSource(cr, shade(bottom, -0.25), 0.9);
-        cairo_set_line_width(cr, 1);
-        cairo_stroke(cr);
+        StrokeInnerBorder(cr, 0, y, 120, 36, 4.5);
         // Only the raised states get the light top edge; the pressed state has none.
         if (!state.sunken) {
             SetSource(cr, FromHex(0xFFFFFF), 0.22);
